The key decoder fuzz target asks for cursor position reports but never judges them. A decoder that gives a report nobody asked for, or goes on giving reports after one request, passes as long as it does so however the bytes are split. Giving up the wait for a report is never exercised. Please make the target check that a report comes only while one is awaited and at its final byte, that a requested report arrives with its row and column, and that giving up works. Inputs whose reads carry bytes should keep their meaning.

The target already drives the report path a little. A read can carry `expectReport`, `prepare` then calls `expectCursorReport()`, and whatever comes out is collected. But `drain` only runs `checkShape` and stores the input. Nothing records whether a report was due, so a `CursorReport` that comes out is accepted whatever led to it.

What remains is the comparison of the read-by-read run with the byte-by-byte run. That comparison finds a decoder that depends on how the bytes are split, but not a decoder that is consistently wrong. If the decoder forgets to end the wait once a report has come, both runs give the same wrong reports and agree with each other.

This matters because the bytes are ambiguous. `ESC [ 1 ; 5 R` is a report for row 1, column 5 while the program waits for one, and otherwise it is the form in which some terminals send a modified F3. The decoder's interface states the rule: the next such sequence is a report, and once one has come, or the wait is given up, such a sequence is a key again. A wait that never ends turns a keystroke into a cursor position.

The interface also has `stopExpectingCursorReport()`, and `prepare` has no step that leads to it. A program that asks a terminal for its position and gets no answer in time probably depends on exactly that call, so the fuzzer should be able to make it at any point between reads.

To reach it I need room in the input format. The header byte of a read is full: five bits of count and three bits for the steps. A second header byte would shift every saved input. Instead I use a combination that says little today: the report bit on a read whose count is zero. Asking for a report on an empty read does almost the same as asking on the next read, so that combination can mean giving up the wait. Reads that carry bytes keep their meaning.

The count has to be examined before it is clipped to the bytes that are left. Header 0x25 at the very end of the input names five bytes and finds none. It should still ask for a report, because its count bits are not zero. Deciding the step after the clipping would make the meaning of that header depend on where the input is cut off.

The two outcomes of the bit exclude each other, so one `ReportStep` value with `None`, `Expect` and `GiveUp` fits better than a second bool next to `expectReport`. Two bools would allow a read that both asks and gives up, and `prepare` would then need an order for the two.

For the check itself I need one piece of state, `reportDue_`, which follows the interface: true after a request, false after a report or after giving up. It has to live beside the decoder, because both `prepare` and `drain` touch it. The present helpers already pass the decoder, the encoding and the output vector from call to call, and a fourth argument would make that worse. So I gather them in a small `Session` class, with `prepare`, `feed` and `finish` as its members. Both runs use it, and both get the check.

Discarding type-ahead must not reset `reportDue_`. The decoder's `clear()` drops held bytes and the state of a paste or of an overlong sequence, but it leaves the expectation alone. The model has to do the same, otherwise a report that comes after a discard would be flagged although the decoder is right. `prepare` keeps its present order, the discard first and the report step after it.

Take two reads: header 0x26 with the six bytes `ESC [ 1 ; 5 R`, then header 0x06 with the same six bytes. A correct decoder gives a report and then a key, and that is fine before and after. Suppose the decoder kept waiting after the first report. Under the present lines both runs would collect two reports, each for row 1, column 5, and nothing would object. Under the new lines the first report sets `reportDue_` to false, and the second one fails the requirement that a report comes only while one is awaited.

Now take header 0x20, an empty read, followed by header 0x06 with those six bytes. Today the empty read has `expectReport` set, so the sequence comes out as a report. With the new lines the empty read is `GiveUp`, and the sequence has to come out as a key. Saved inputs with such an empty read therefore run a different scenario, and this is the one change in meaning that I accept. They remain valid inputs.

A rule that says only when a report may come still accepts a decoder that never gives one. Predicting reports from the raw stream would need a model of pastes, since a report inside a paste is only text. A probe is simpler: after the last read, `checkReports` discards what is held, asks for a report and feeds `ESC [ 1 ; 5 R`. Exactly one input must come, a report with row 1 and column 5. The same bytes again must give one key, and so must a request that is given up before the bytes arrive. I check only that the kind is `Key`, because which key it becomes is a separate question. Since the probe runs after whatever the fuzzer did, it also shows that a discard leaves no half-finished sequence or paste in the way.

The byte-by-byte run can also say when a report comes. The sequence ends in `R`, so if the last input given after a byte is a report, that byte must be `R`. I test the byte itself and leave the tracker's `Place` out of it, because the byte is all that the rule needs. The existing requirements for `Inside` and `Final` stay as they are, and a reference named `out` lets them read the session's inputs unchanged.

Both runs call `checkReports`, so both lists end with the same three extra inputs and their comparison stays fair. These checks are themselves the test, and they should hold for the decoder as its interface describes it. What they pin down is the end of the wait after a report, the end of the wait after giving up, the row and column of the probe, and the byte at which a report appears. The values of reports in the fuzzer's own bytes are still compared only between the two runs, because how the decoder treats odd numbers there is nothing that I should assume.

@@ -2,7 +2,8 @@
 // cursor report requests and discarded type-ahead between reads. Every character key must be a
 // character of the form in use, no control of C1, and a paste holds no controls; a control
 // sequence that began with ESC [ or ESC O gives no key before its final byte and at most one at
-// it; and how the bytes were split into reads changes nothing.
+// it; a cursor report comes only while one is awaited, and at its final byte; and how the bytes
+// were split into reads changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,24 +19,30 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
+// What the caller does about a cursor report before a read.
+enum class ReportStep { None, Expect, GiveUp };
+
 // One read from the terminal and what the caller does around it.
 struct Read {
     std::string_view bytes;
-    bool expectReport = false;  // asks for a cursor report before the read
+    ReportStep reportStep = ReportStep::None;
     bool discardFirst = false;  // drops what is held before the read, as type-ahead is dropped
     bool timeOutAfter = false;  // no further byte comes in time after the read
 };
 
 // Each read is a header byte and up to 31 bytes: the low five bits give the count, the top
-// three the caller's steps.
+// three the caller's steps. The bit that asks for a cursor report gives up the wait for one
+// when the count is zero.
 std::vector<Read> readsOf(std::string_view input) {
     std::vector<Read> reads;
     while (!input.empty()) {
         auto header = static_cast<unsigned char>(input[0]);
         input.remove_prefix(1);
         std::size_t count = header & 0x1Fu;
+        ReportStep step = ReportStep::None;
+        if ((header & 0x20u) != 0) step = count > 0 ? ReportStep::Expect : ReportStep::GiveUp;
         if (count > input.size()) count = input.size();
-        reads.push_back(Read{input.substr(0, count), (header & 0x20u) != 0, (header & 0x40u) != 0,
+        reads.push_back(Read{input.substr(0, count), step, (header & 0x40u) != 0,
                              (header & 0x80u) != 0});
         input.remove_prefix(count);
     }
@@ -141,52 +148,107 @@
             "outside the Unix form a character key is one of code page 437");
 }
 
-// Takes every input the decoder can give now.
-std::size_t drain(KeyDecoder& decoder, KeyEncoding encoding, std::vector<DecodedInput>& out) {
-    std::size_t before = out.size();
-    while (auto input = decoder.next()) {
-        checkShape(*input, encoding);
-        out.push_back(*input);
-    }
-    return out.size() - before;
-}
-
-void prepare(KeyDecoder& decoder, const Read& read) {
-    if (read.discardFirst) decoder.clear();
-    if (read.expectReport) decoder.expectCursorReport();
-}
-
-void finish(KeyDecoder& decoder, KeyEncoding encoding, const Read& read,
-            std::vector<DecodedInput>& out) {
-    if (!read.timeOutAfter) return;
-    decoder.timedOut();
-    drain(decoder, encoding, out);
-}
+// A decoder under test, every input it gave, and whether a cursor report is due from it: one was
+// asked for, has not come, and the wait for it was not given up.
+class Session {
+  public:
+    explicit Session(KeyEncoding encoding) : encoding_(encoding), decoder_(encoding) {}
+
+    const std::vector<DecodedInput>& inputs() const { return inputs_; }
+
+    // Discarding the bytes held leaves a report due.
+    void prepare(const Read& read) {
+        if (read.discardFirst) decoder_.clear();
+        apply(read.reportStep);
+    }
+
+    // Takes every input the decoder can give after the bytes, and tells how many came.
+    std::size_t feed(std::string_view bytes) {
+        if (!bytes.empty()) decoder_.feed(bytes);
+        return drain();
+    }
+
+    void finish(const Read& read) {
+        if (!read.timeOutAfter) return;
+        decoder_.timedOut();
+        drain();
+    }
+
+    // Whatever the reads left behind, once it is discarded a report asked for comes as one, and
+    // the same bytes are a key after it has come or was given up.
+    void checkReports() {
+        decoder_.clear();
+        apply(ReportStep::Expect);
+        DecodedInput report = onlyInputOf(kReport);
+        require(report.kind == DecodedInput::Kind::CursorReport && report.row == 1 &&
+                    report.column == 5,
+                "a cursor report asked for comes with its row and column");
+        require(onlyInputOf(kReport).kind == DecodedInput::Kind::Key,
+                "after a cursor report has come the same bytes are a key");
+        apply(ReportStep::Expect);
+        apply(ReportStep::GiveUp);
+        require(onlyInputOf(kReport).kind == DecodedInput::Kind::Key,
+                "after the wait is given up a cursor report's bytes are a key");
+    }
+
+  private:
+    static constexpr std::string_view kReport = "\x1b[1;5R";  // row 1, column 5
+
+    void apply(ReportStep step) {
+        if (step == ReportStep::Expect) decoder_.expectCursorReport();
+        if (step == ReportStep::GiveUp) decoder_.stopExpectingCursorReport();
+        if (step != ReportStep::None) reportDue_ = step == ReportStep::Expect;
+    }
+
+    DecodedInput onlyInputOf(std::string_view bytes) {
+        require(feed(bytes) == 1, "a whole sequence gives one input");
+        return inputs_.back();
+    }
+
+    std::size_t drain() {
+        std::size_t before = inputs_.size();
+        while (auto input = decoder_.next()) {
+            checkShape(*input, encoding_);
+            if (input->kind == DecodedInput::Kind::CursorReport) {
+                require(reportDue_, "a cursor report comes only while one is awaited");
+                reportDue_ = false;
+            }
+            inputs_.push_back(*input);
+        }
+        return inputs_.size() - before;
+    }
+
+    KeyEncoding encoding_;
+    KeyDecoder decoder_;
+    std::vector<DecodedInput> inputs_;
+    bool reportDue_ = false;
+};
 
 std::vector<DecodedInput> decodeReadByRead(KeyEncoding encoding, const std::vector<Read>& reads) {
-    KeyDecoder decoder(encoding);
-    std::vector<DecodedInput> out;
+    Session session(encoding);
     for (const Read& read : reads) {
-        prepare(decoder, read);
-        if (!read.bytes.empty()) decoder.feed(read.bytes);
-        drain(decoder, encoding, out);
-        finish(decoder, encoding, read, out);
-    }
-    return out;
+        session.prepare(read);
+        session.feed(read.bytes);
+        session.finish(read);
+    }
+    session.checkReports();
+    return session.inputs();
 }
 
 // The same bytes one at a time, each checked against where it lies in a sequence.
 std::vector<DecodedInput> decodeByteByByte(KeyEncoding encoding, const std::vector<Read>& reads) {
-    KeyDecoder decoder(encoding);
+    Session session(encoding);
     SequenceTracker tracker;
-    std::vector<DecodedInput> out;
+    const std::vector<DecodedInput>& out = session.inputs();
     for (const Read& read : reads) {
-        prepare(decoder, read);
+        session.prepare(read);
         if (read.discardFirst) tracker.discard();
         for (char byte : read.bytes) {
-            decoder.feed(std::string_view(&byte, 1));
             SequenceTracker::Place place = tracker.take(static_cast<unsigned char>(byte));
-            std::size_t given = drain(decoder, encoding, out);
+            std::size_t given = session.feed(std::string_view(&byte, 1));
+            if (given > 0 && out.back().kind == DecodedInput::Kind::CursorReport) {
+                require(byte == 'R', "a cursor report comes out at its final byte");
+            }
             if (place == SequenceTracker::Place::Inside) {
                 require(given == 0, "no key comes out before a sequence's final byte");
             } else if (place == SequenceTracker::Place::Final) {
@@ -196,9 +258,10 @@
                         "a sequence's final byte does not come out as a typed character");
             }
         }
-        finish(decoder, encoding, read, out);
+        session.finish(read);
         if (read.timeOutAfter) tracker.timedOut();
     }
+    session.checkReports();
     return out;
 }
 
